The undo cases check one flat transaction at a time, and they count steps, commits and change callbacks but not the items themselves. A manager that leaked an item, or committed at an inner level, would still pass. Please cover nested transactions: both levels should become one step carrying the outer name, and cancelling should release items at the outermost level. Please also check that items are released when an add outside a transaction is refused, when a new commit discards a redo step, on Clear, and when the manager goes away. Programs built with the Microsoft ABI depend on this ownership contract.

The present counters are state, commits and changes. They show which steps are applied and how often the hooks run, but none of them depends on an item being destroyed. The Item constructor only adds its step to state, and the class has no destructor of its own. If the manager kept an item forever after Clear, the check `manager.Clear() == S_OK` would still hold. The manager's contract says that it takes over the caller's reference to every item, even one that it refuses, and releases it exactly once. That deserves a check here, because these items are classes of the program and their destruction goes through the program's own virtual table.

The simplest measure is a counter of living items, which I call alive. The constructor increments it and a new destructor decrements it. The destructor must not touch state: dropping an item from the history forgets the change but does not revert it, and a comment says so. I prefer this to overriding Release or Destroy in Item, since that would replace the very path I want to exercise. A plain count also reveals both kinds of error, because a leak leaves it above the expected value and a double destruction would normally take it below.

With this counter, the shared sequence can be stricter at Clear. By that point the item with step 5 has been undone and redone, and the second transaction has been cancelled. Under the present lines the sequence accepts S_OK from Clear whether or not that item still exists. Under the new lines alive must also be 0, so a surviving item gives 1 and fails the case. Both the library's manager and the derived one run through this, so the check covers the two.

Nesting needs a case of its own. The documentation of UndoManager says that beginning inside an open transaction adds a level, that an inner end returns E_FAIL, and that only the outermost end commits. The E_FAIL is easy to mistake for a real failure, so it is worth pinning down. I add steps 2 and 3 at different levels and end the inner level with the name inner. The manager must still be recording, with nothing to undo. After the outer end the name is outer, one Undo takes state from 5 to 0 and leaves nothing more to undo, and one Redo brings it back to 5.

Cancelling follows the same rule, and here the counter is what makes it observable. The nested case already holds two committed items when it opens two more levels and adds a third. Cancelling the inner level returns E_FAIL and must leave alive at 3. Cancelling the outer level returns S_OK and must bring it to 2. I do not check state after this, since cancelling releases items without any promise to undo them.

A separate case covers the remaining releases. An item offered outside a transaction is refused with E_FAIL, and alive must be 0 straight afterwards. Then one step is committed and undone, so that it can be redone, and a second transaction receives its item. At that moment both items exist and alive is 2. Committing discards the step that could be redone, so alive drops to 1 and CanRedo is false.

The last release in that case happens in the manager's destructor. I therefore hold the manager in a Ref that is not const, call Reset on it, and only then require alive to be 0. Relying on the Ref going out of scope would destroy the manager after the return value is computed, so the function could not check the result itself. The counter needs no reset between cases, because each case's manager gives up its items when it goes away.

I keep the new functions apart from Use, because Derived requires exactly one OnCommit and further commits in the shared sequence would change that number. The two new cases create the library's own manager, so commits is not affected. The table gets one entry for each, with names that tell which contract broke. The existing checks all stay.

@@ -11,14 +11,19 @@
 namespace {
 
 // state is the sum of the steps applied now. commits counts calls to Manager::OnCommit, and
-// changes counts calls of the change callback.
-int state = 0, commits = 0, changes = 0;
+// changes counts calls of the change callback. alive is the number of Items that exist.
+int state = 0, commits = 0, changes = 0, alive = 0;
 
 class Item : public UndoItemOf<Item> {
  public:
   // The constructor applies its step straight away, so adding an item records a change that is
   // already made. Undo takes the step away and Redo applies it again.
-  explicit Item(int by) : step(by) { state += by; }
+  explicit Item(int by) : step(by) {
+    state += by;
+    ++alive;
+  }
+  // The step stays as it is: an item that is released is forgotten, not undone.
+  ~Item() { --alive; }
   HRESULT Undo() noexcept override {
     state -= step;
     return S_OK;
@@ -70,9 +75,9 @@
   ok = ok && manager.Undo() == S_OK && state == 0 && counter->number == 1 &&
        manager.GetRedoName(name) == S_OK && manager.Redo() == S_OK && state == 5 && counter->number == 2;
   // Cancelling the second transaction leaves nothing to commit, and Clear then empties the list of
-  // steps to undo.
+  // steps to undo and releases the item.
   ok = ok && manager.BeginTransaction() == S_OK && manager.CancelTransaction() == S_OK &&
-       manager.Clear() == S_OK;
+       manager.Clear() == S_OK && alive == 0;
   return ok && !manager.CanUndo() && manager.HasHistory() && changes > 0;
 }
 
@@ -81,13 +86,47 @@
   return Use(*manager);
 }
 
+// Only the outermost end commits, so the items of both levels become one step to undo.
+bool Nested() {
+  Ref<UndoManager> const manager = Ref<UndoManager>::Adopt(UndoManager::Create());
+  String name;
+  state = 0;
+  bool ok = manager->BeginTransaction() == S_OK && manager->AddItem(new (std::nothrow) Item(2)) == S_OK &&
+            manager->BeginTransaction() == S_OK && manager->AddItem(new (std::nothrow) Item(3)) == S_OK;
+  ok = ok && manager->EndTransaction(L"inner") == E_FAIL && manager->IsRecording() && !manager->CanUndo() &&
+       manager->EndTransaction(L"outer") == S_OK && !manager->IsRecording() &&
+       manager->GetUndoName(name) == S_OK && name == L"outer";
+  ok = ok && manager->Undo() == S_OK && state == 0 && !manager->CanUndo() && manager->Redo() == S_OK &&
+       state == 5;
+  // Cancelling the inner level keeps its item until the outer level is cancelled too.
+  return ok && manager->BeginTransaction() == S_OK && manager->BeginTransaction() == S_OK &&
+         manager->AddItem(new (std::nothrow) Item(7)) == S_OK && manager->CancelTransaction() == E_FAIL &&
+         alive == 3 && manager->CancelTransaction() == S_OK && alive == 2;
+}
+
+// The manager takes over an item even when it refuses it, and releases it exactly once.
+bool Released() {
+  Ref<UndoManager> manager = Ref<UndoManager>::Adopt(UndoManager::Create());
+  bool ok = manager->AddItem(new (std::nothrow) Item(1)) == E_FAIL && alive == 0;
+  ok = ok && manager->BeginTransaction() == S_OK && manager->AddItem(new (std::nothrow) Item(2)) == S_OK &&
+       manager->EndTransaction(L"first") == S_OK && manager->Undo() == S_OK && manager->CanRedo();
+  // The second commit discards the step that could be redone, and its item with it.
+  ok = ok && manager->BeginTransaction() == S_OK && manager->AddItem(new (std::nothrow) Item(3)) == S_OK &&
+       alive == 2 && manager->EndTransaction(L"second") == S_OK && !manager->CanRedo() && alive == 1;
+  manager.Reset();
+  return ok && alive == 0;
+}
+
 bool Derived() {
   Ref<Manager> const manager = Ref<Manager>::Adopt(new (std::nothrow) Manager);
   // Only one transaction ends with EndTransaction, so OnCommit must run exactly once.
   return Use(*manager) && commits == 1;
 }
 
-constexpr Case CASES[] = {{"the library's manager", Plain}, {"a manager of the program", Derived}};
+constexpr Case CASES[] = {{"the library's manager", Plain},
+                          {"nested transactions", Nested},
+                          {"the release of items", Released},
+                          {"a manager of the program", Derived}};
 
 }  // namespace
 
